The member-management test for UnionDataSource tries just one out-of-range index: rdsRemove past the end. Negative indices, rdsSet and rds out of range, and the documented clamping of rdsInsert go unchecked, so a bounds mistake there could pass unnoticed. Cover these cases, including the index equal to the member count, and check that the member list, row order and subscriptions stay right.

The step table runs member changes in sequence on one union and compares the member count, the row ids, the column count and checkInvariants() after each step. Its only out-of-range index is rdsRemove(9) on a list of four members. The class promises more than that: rdsInsert clamps its index to 0..rdsCount(), rdsSet and rdsRemove ignore an index out of range, and rds answers null for one. The likely mistakes are a missing test for negative values and a `>` where `>=` is meant, and index 9 against four members exposes neither.

The existing table is the right place for the new cases, because each step already gets the full set of checks. After "remove" the list is null, b, b, c, and member a is no longer in it. That makes a the useful argument for an ignored rdsSet. If rdsSet subscribed a before rejecting the index, the ids and the count would still look right, but checkInvariants() should report a subscribed member that is not listed. A separate test would have to build up the same state and repeat the same checks.

The obstacle is the condition that exempts the ignored removal from the closed check by comparing the step's text. With three ignored steps that comparison would need three strings, and rewording a description would silently change what is checked. I prefer an explicit `ignored` field in Step, filled in for each row. Leaving it out of the older rows would also compile, since omitted aggregate members are zeroed, but some compilers warn about that. I still do not assert whether an ignored call closes the union. The contract says that each change closes it first, and it leaves open what a rejected index does, so the test should not settle that.

Take rdsSet(4, &t.a) on the four-member list. Index 4 is the first invalid one, and today no step tries it. The new step expects the count to stay 4 and the ids to stay 4, 5, 4, 5, 6, and it makes the same demand of index -1. For clamping, rdsInsert(9, &t.a) must append, which gives 4, 5, 4, 5, 6, 1, 2, 3 with five members. Then rdsInsert(-1, &t.a) must put a first, which gives 1, 2, 3, 4, 5, 4, 5, 6, 1, 2, 3 with six. That last step also moves the null member away from position 0, so the existing column check expects 3 columns again instead of 0.

For rds, I check -1 and s.count after every step, so the upper bound is tested against each list length in the sequence, including the empty list after rdsRemoveAll. The comment that spells out the member lists has to follow the longer sequence, or it would mislead whoever works out the expected ids. The steps before the ignored ones keep their calls and expected values, and "remove all" still ends the sequence with no members.

@@ -179,29 +179,43 @@
         std::function<void()> change;
         std::vector<int> ids;
         int count;
+        bool ignored; // the index is out of range and the member list stays as it was
     } steps[] = {
-        {"add", [&] { EXPECT_EQ(t.u.rdsAdd(&c), 2); }, {1, 2, 3, 4, 5, 6}, 3},
-        {"insert first", [&] { t.u.rdsInsert(0, &c); }, {6, 1, 2, 3, 4, 5, 6}, 4},
-        {"a null member counts as none", [&] { t.u.rdsInsert(1, nullptr); }, {6, 1, 2, 3, 4, 5, 6}, 5},
-        {"set", [&] { t.u.rdsSet(2, &t.b); }, {6, 4, 5, 4, 5, 6}, 5},
-        {"remove", [&] { t.u.rdsRemove(0); }, {4, 5, 4, 5, 6}, 4},
-        {"remove out of range changes nothing", [&] { t.u.rdsRemove(9); }, {4, 5, 4, 5, 6}, 4},
-        {"remove all", [&] { t.u.rdsRemoveAll(); }, {}, 0},
+        {"add", [&] { EXPECT_EQ(t.u.rdsAdd(&c), 2); }, {1, 2, 3, 4, 5, 6}, 3, false},
+        {"insert first", [&] { t.u.rdsInsert(0, &c); }, {6, 1, 2, 3, 4, 5, 6}, 4, false},
+        {"a null member counts as none",
+         [&] { t.u.rdsInsert(1, nullptr); }, {6, 1, 2, 3, 4, 5, 6}, 5, false},
+        {"set", [&] { t.u.rdsSet(2, &t.b); }, {6, 4, 5, 4, 5, 6}, 5, false},
+        {"remove", [&] { t.u.rdsRemove(0); }, {4, 5, 4, 5, 6}, 4, false},
+        {"remove out of range changes nothing",
+         [&] { t.u.rdsRemove(9); }, {4, 5, 4, 5, 6}, 4, true},
+        {"remove just outside either end changes nothing",
+         [&] { t.u.rdsRemove(-1); t.u.rdsRemove(4); }, {4, 5, 4, 5, 6}, 4, true},
+        {"set just outside either end changes nothing",
+         [&] { t.u.rdsSet(-1, &t.a); t.u.rdsSet(4, &t.a); }, {4, 5, 4, 5, 6}, 4, true},
+        {"insert past the end appends",
+         [&] { t.u.rdsInsert(9, &t.a); }, {4, 5, 4, 5, 6, 1, 2, 3}, 5, false},
+        {"insert at a negative index goes first",
+         [&] { t.u.rdsInsert(-1, &t.a); }, {1, 2, 3, 4, 5, 4, 5, 6, 1, 2, 3}, 6, false},
+        {"remove all", [&] { t.u.rdsRemoveAll(); }, {}, 0, false},
     };
     // The steps run in sequence on the same union, each after a fresh create and retrieve. The
-    // member lists go: a b c, c a b c, c null a b c, c null b b c, null b b c. With a null first
-    // member the union has 0 columns.
+    // member lists go: a b c, c a b c, c null a b c, c null b b c, null b b c (kept by the
+    // ignored steps), null b b c a, a null b b c a, none. With a null first member the union
+    // has 0 columns.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         t.u.create();
         t.u.retrieve();
         s.change();
-        // This step is left out of the check because it changes nothing.
-        if (std::string(s.what) != "remove out of range changes nothing") {
+        // The ignored steps are left out of the check because they change nothing.
+        if (!s.ignored) {
             EXPECT_FALSE(t.u.isCreated());
             EXPECT_EQ(t.u.getCurRow(), 0);
         }
         EXPECT_EQ(t.u.rdsCount(), s.count);
+        EXPECT_EQ(t.u.rds(-1), nullptr);
+        EXPECT_EQ(t.u.rds(s.count), nullptr);
         EXPECT_EQ(memberIds(t.u), s.ids);
         EXPECT_EQ(t.u.colCount(), t.u.rds(0) ? 3 : 0);
         EXPECT_EQ(t.u.checkInvariants(), 0);
